The shelter's slot list trusts the config to know every saved shelter level and every waiting cat's kind. If either lookup comes back empty, drawing the list dereferences a null result, and the player cannot use the shelter.

The list should still draw. A shelter level without a config gets no empty places. A cat of unknown kind keeps its numbered slot, but shows no find-home button or requirements and ignores taps. The play button should appear when no waiting cat can be opened. The tutorial should choose a cat of known kind, or give way to the ordinary list.

The slot list draws what the player has saved, but it needs the config to interpret it. RenderCatsList reads slots_count directly from the result of GetHavenConfigByLevel, and CreateRequirements walks kind->cat_requirements_models directly from the result of GetCatConfigById. Neither result is tested. The saved level and the saved cat_id come from the player's data, and the config is loaded separately, so the two can disagree, for example after a cat kind is withdrawn.

Both lookups are used with an arrow, and I take it that they probably return an empty pointer for an unknown key. That return convention still has to be checked in the two config containers. If it holds, one unknown cat or one unknown level is enough to break the whole screen, because the drawing runs each time the list is shown. The saved data does not repair itself, so the next showing fails in the same way.

Take a store with two waiting cats, cat_id 2 and then cat_id 99, where the config knows only 2 and the shelter's level has 4 places. Today the first cat gets number 1 and a normal slot. The second gets number 2 and, unless it takes the find-home branch, reaches CreateRequirements. With a wrapper and both icon templates present, kind is then empty and the loop header dereferences it. The placeholders for places 3 and 4 are never drawn.

The simplest answer would be to skip unknown cats in RenderCatsList, as null and saved entries are skipped. I decide against that. The cat still waits in the store and still takes up a place, so skipping it would draw an empty slot where a cat lives. The tutorial condition in Shelter_SceneController is also documented as depending on a waiting cat, so a cat that the list hides but other code counts would make the two disagree. The cat therefore keeps its slot and its number, and only the parts that need its kind are left out.

For such a slot, the find-home button must stay hidden. CheckCatRequirements is described as checking every requirement of the cat's kind, and for a kind without a config that question has no useful answer. Depending on how it treats the missing kind, it could even report the cat as ready. I test the kind first and let the condition short-circuit, so the call is not made for an unknown kind. The code then falls through to the existing path, which hides the button and calls CreateRequirements.

CreateRequirements is a public member, so it should cope with an unknown kind by itself instead of relying on its caller. At present it shows the wrapper before it looks up the kind. I move the lookup ahead of that and hide the wrapper when there is no kind, because an empty requirements box would suggest that the cat needs nothing. The case of missing icon templates keeps its present behaviour: the wrapper is shown and gets no new icons.

The tap needs a decision too. Today a tap on a cat slot sets stateLocked and opens the preparation page. That page probably reads the same cat config, so for an unknown kind it would be useless at best. The listener returns before it touches the lock. This order matters: if the lock were set first, one tap on the unknown cat would make the other slots ignore taps until the next showing.

I settle whether the kind is known once, when the slot is drawn, and let the listener capture the answer. The slot's look and its reaction to a tap then come from the same decision. I still bind a listener instead of skipping Bind for these cats, because Bind replaces whatever click listeners the slot's button has.

The play button follows from this. It is now shown when n is 0, which means that no waiting cat was drawn. If the only waiting cat is of unknown kind, n is 1 and the button stays hidden, although no cat can be opened. During the tutorial the ordinary list also hides the back button, because a cat is waiting. I therefore count the cats that lead to a page separately and show the play button when that count is 0. When every drawn cat has a known kind, the count equals n and the result is the same as today.

For a level without a config, I use 0 places. The loop condition n < places is then false from the start, so no placeholders are added, while the cats already drawn keep their slots. I also consider walking down to the nearest configured level. However, that guesses a capacity the config never granted for this level, and a corrupted, very large level would mean a very long search. Showing only the cats claims nothing false about the shelter.

The tutorial picks a cat in two places, once for the portrait in RunScenario and once for the page in OnCatTapped. Both walk the map for the first waiting cat without looking at its kind. With cat_id 99 before cat_id 2, the tutorial tries to load the portrait of kind 99 and opens that cat's page. One shared search for the first waiting cat of known kind gives cat_id 2 in both places. It also keeps the portrait and the page in agreement as long as the map does not change.

If that search finds nothing, the tutorial has no cat to offer. Today it would still bind the image and show it, and with an empty store a tap would do nothing. RunScenario should switch to the catsList state before it shows anything. The ordinary list then draws the unknown cats and offers the play button. If there is no scene controller, RunScenario simply stops, since no page could be opened then either. OnCatTapped keeps its silent return for a store that has no suitable cat at the moment of the tap.

As a second example, take one waiting cat of cat_id 99 in a shelter whose level has no config. Today the drawing cannot get past the level lookup, if it even survives the cat. With the new behaviour, n is 1, the count of cats with a page is 0 and places is 0. The list holds one slot with number 1 and no placeholders, and the play button is visible. Tapping the slot leaves stateLocked false.

Tests should pin the mixed store from the first example: slot numbers 1 and 2, placeholders 3 and 4, no find-home button on the unknown cat, and a tap on it that leaves the known cat's slot working. They should also cover the missing level, the play button with only unknown cats, and the tutorial both with an unknown cat ahead of a known one and with no suitable cat at all. A store of known cats at a configured level should give the same slots and play button as before. No signature changes, so the portrait lookup used by the giveaway and the CheckRequirement call in the scene controller are unaffected.

@@ -4,7 +4,11 @@
  * remaining places. Both kinds of slot lead to OpenPage, which leaves the chosen cat in the scene
  * controller and changes the scene state. The static stateLocked is shared by the slots' tap
  * handlers and has to be released on each showing. The tutorial component skips the slots and
- * opens the first waiting cat by the same route.
+ * opens the first waiting cat of a known kind by the same route.
+ *
+ * Levels and cats come from the player's saved data, so the config may not know them. A level
+ * without a config adds no empty places. A cat whose kind has no config keeps its numbered slot,
+ * but the slot shows neither requirements nor a find-home button and leads to no page.
  */
 #include "game/shelter/Shelter_CatListScreen.h"
 
@@ -38,6 +42,28 @@
     scene->SetSceneState(States::prepareCat);
 }
 
+// Whether the config describes the cat's kind. Without that, nothing is known about what the cat
+// needs, so it can be neither prepared nor given away.
+bool HasKnownKind(const CatModel& cat) {
+  return static_cast<bool>(ConfigCatsContainer::Instance().GetCatConfigById(cat.cat_id));
+}
+
+// The places of the shelter's current level. A level that the config does not know has 0 places:
+// the list then shows the waiting cats alone and promises no room beyond them.
+int PlacesOfCurrentLevel() {
+  const auto haven =
+      ConfigHavensContainer::Instance().GetHavenConfigByLevel(UserHavenContainer::Instance().GetLevel());
+  return haven ? haven->slots_count : 0;
+}
+
+// The first waiting cat, in the store's order, that has a page to open, or null. Given-away cats
+// and placeholders are marked as saved and do not count.
+std::shared_ptr<CatModel> FirstCatWithPage() {
+  for (const auto& [id, cat] : UserCatsContainer::Instance().GetCatsData())
+    if (cat && !cat->catSaved && HasKnownKind(*cat)) return cat;
+  return nullptr;
+}
+
 }  // namespace
 
 void Shelter_CatListScreen::OnEnable() {
@@ -78,19 +104,23 @@
   // first keeps them from piling up with each showing.
   store.RemoveSavedCats();
   int n = 0;
+  // The drawn cats whose slot leads to a page. Cats of unknown kind take a number but are not
+  // counted here.
+  int catsWithPage = 0;
   // Drawing a slot changes no entry of the map, so walking it is safe.
   for (auto& [id, cat] : store.GetCatsData()) {
     // Skipped entries take no number, so the slot ids of the drawn cats run 1, 2, 3 without gaps.
     if (!cat || cat->catSaved) continue;
     cat->shelterSlotId = ++n;
     CreateCatSlot(cat);
+    if (HasKnownKind(*cat)) ++catsWithPage;
   }
   store.RemoveSavedCats();
 
-  const int places = ConfigHavensContainer::Instance().GetHavenConfigByLevel(UserHavenContainer::Instance().GetLevel())->slots_count;
-  // This has to be decided before the loop below, because n counts placeholders as well from there
-  // on.
-  shelter::Show(callToActionButton.get(), n == 0);
+  const int places = PlacesOfCurrentLevel();
+  // A list of nothing but unknown cats offers the player no cat to care for, just like a list
+  // without cats, so the way to the levels is shown for both.
+  shelter::Show(callToActionButton.get(), catsWithPage == 0);
   // With 2 cats and 4 places, n starts at 2 and placeholders get the slots 3 and 4. With as many
   // cats as places, or more, the loop adds nothing and the cats all keep their slots.
   while (n < places) {
@@ -108,7 +138,13 @@
   engine::GameObject& slot = gameObject().scene().Instantiate(*catSlotTemplate, catsList.get());
   // The listener owns a share of the cat, so the model stays alive for the tap even if the store
   // drops its entry meanwhile.
-  shelter::Bind(&slot, [catData] {
+  // Whether the kind is known is settled once per drawing, so that the slot's look and its tap
+  // always agree.
+  const bool knownKind = HasKnownKind(*catData);
+  shelter::Bind(&slot, [catData, knownKind] {
+    // This comes before the lock is taken: a tap that opens nothing must not block the other
+    // slots.
+    if (!knownKind) return;
     if (stateLocked) return;
     stateLocked = true;
     OpenPage(catData);
@@ -124,8 +160,9 @@
 
   engine::GameObject* findHome = shelter::Child(&slot, "FindHomeButton");
   // A ready cat gets the button and returns early, without requirement icons. If the slot has no
-  // such button, even a ready cat falls through to the icons.
-  if (Shelter_SceneController::CheckCatRequirements(*catData) && findHome) {
+  // such button, even a ready cat falls through to the icons. A cat of unknown kind is never
+  // ready, and its requirements are not asked for; it falls through as well and gets no icons.
+  if (knownKind && Shelter_SceneController::CheckCatRequirements(*catData) && findHome) {
     shelter::Show(findHome);
     shelter::Bind(findHome, [catData] {
       AudioManager::Instance().PlaySFX(CatsConfig::Sound::STANDARD_BUTTON);
@@ -157,11 +194,17 @@
 void Shelter_CatListScreen::CreateRequirements(engine::GameObject* cat, const CatModel& catData) {
   engine::GameObject* wrapper = shelter::Child(cat, "RequirementsWrapper");
   if (!wrapper) return;
+  auto kind = ConfigCatsContainer::Instance().GetCatConfigById(catData.cat_id);
+  if (!kind) {
+    // An empty wrapper would read as a cat that needs nothing, so it is hidden for a kind that
+    // the config does not know.
+    shelter::Show(wrapper, false);
+    return;
+  }
   // The wrapper is shown even when the icon templates are missing; it then simply stays without
   // new icons.
   shelter::Show(wrapper);
   if (!requirementTemplate || !requirementDoneTemplate) return;
-  auto kind = ConfigCatsContainer::Instance().GetCatConfigById(catData.cat_id);
   for (const auto& need : kind->cat_requirements_models) {
     if (!need) continue;
     engine::GameObject& icon =
@@ -247,19 +290,23 @@
 void Shelter_CatsListTutorial::RunScenario() {
   // The references are tested again because a quarter of a second has passed since Start.
   if (!catImage || !UIWrapper) return;
+  // OnCatTapped chooses its cat by the same rule, so the portrait and the opened page agree while
+  // the map is unchanged.
+  const std::shared_ptr<CatModel> cat = FirstCatWithPage();
+  if (!cat) {
+    // The tutorial consists of one cat to tap. Without a cat that has a page the player would be
+    // held here by a picture that does nothing, so the ordinary list takes over.
+    if (Shelter_SceneController* scene = Shelter_SceneController::Instance.get())
+      scene->SetSceneState(States::catsList);
+    return;
+  }
   engine::Ref<Shelter_CatsListTutorial> self(this);
   shelter::Bind(catImage.get(), [self] {
     if (Shelter_CatsListTutorial* t = self.get()) t->OnCatTapped();
   });
   // The tutorial cat wears the portrait of the cat it opens.
-  for (const auto& [id, cat] : UserCatsContainer::Instance().GetCatsData())
-    if (cat && !cat->catSaved) {
-      if (auto portrait = Shelter_CatListScreen::CatPortrait(cat->cat_id))
-        if (auto* image = catImage->GetComponent<engine::Image>()) image->sprite = portrait;
-      // Only the first waiting cat counts. OnCatTapped walks the map by the same rule, so the
-      // portrait and the opened page agree while the map is unchanged.
-      break;
-    }
+  if (auto portrait = Shelter_CatListScreen::CatPortrait(cat->cat_id))
+    if (auto* image = catImage->GetComponent<engine::Image>()) image->sprite = portrait;
   shelter::Show(catImage.get());
   shelter::Show(UIWrapper.get());
   if (auto* animator = gameObject().GetComponent<engine::Animator>()) {
@@ -269,14 +316,11 @@
 }
 
 void Shelter_CatsListTutorial::OnCatTapped() {
-  // The first cat still waiting: a given-away cat kept in the map until the
-  // next clean-up would open an empty page with no way back.
-  for (const auto& [id, cat] : UserCatsContainer::Instance().GetCatsData())
-    if (cat && !cat->catSaved) {
-      // No numbered slots are drawn here, so the cat gets by hand the number that RenderCatsList
-      // would give its first cat.
-      cat->shelterSlotId = 1;
-      OpenPage(cat);
-      return;
-    }
-}
+  // The first cat still waiting, of a kind that the config knows: a given-away cat kept in the map
+  // until the next clean-up would open an empty page with no way back.
+  const std::shared_ptr<CatModel> cat = FirstCatWithPage();
+  if (!cat) return;
+  // No numbered slots are drawn here, so the cat gets the number of the first slot by hand.
+  cat->shelterSlotId = 1;
+  OpenPage(cat);
+}
